The entry-point tests check writeComponentInfo and createComponentFactory mostly in isolation. A stray extra service key in the registry would go unnoticed, as would keys written outside the key the loader passed in, or registry names that no longer match what the factory reports. The tests also don't show that two requests give two factories, that asking for a factory makes no root, or that a root survives the factory that made it. Please cover these, along with more near-miss implementation names, so that a broken loader contract fails here. Every existing guarantee must stay checked.

The loader uses the library in sequence. It lets writeComponentInfo fill a registry, picks an implementation name, passes that name to createComponentFactory and asks the factory for the root. The present tests exercise those steps, but hardly connect them. Each step is compared with its own literals, so two steps could drift apart without any single check noticing.

The registry test shows the problem most clearly. It opens the key that ends in com.kel.vona.hierarchy.Desktop and asks is() of the result. That proves the expected key exists, and nothing more. If the library also wrote a second service beside it, or a second implementation below the root, openKey would still find the wanted key and the test would pass.

The factory test has a similar blind spot. It calls supportsService with the Desktop name and then checks that getSupportedServiceNames() has length 1. A factory whose single listed name was misspelt, but whose supportsService still accepted the right one, would satisfy both checks. Comparing the whole sequence with a sequence holding just that service name covers the length and the content together, so the stronger comparison can replace the length check without losing anything.

To compare registry content exactly, I need the names of the subkeys. XRegistryKey offers getKeyNames(), which gives the full paths of the direct subkeys in the order of their names. Full paths are awkward here, because the expected value would then depend on where the given key sits. I therefore want a small helper, childNames, which keeps only the last component of each path and returns a Sequence<String>.

For the root of a fresh registry, the path of the implementation key is /com.kel.vona.hierarchy.UnixDesktopService. The last slash is at position 0, so the substring from position 1 is the plain implementation name. For a key deeper down, everything up to the last slash goes as well, which leaves com.kel.vona.hierarchy.Desktop for the service. A path without any slash would stay whole, since rfind then gives npos and adding 1 wraps to 0.

openKey returns an empty reference when a key does not exist, and calling through that would crash the test program. The helper returns an empty sequence for an empty reference instead. A missing SERVICES key then shows up as an ordinary failed comparison against a sequence of one name, and the remaining checks still run.

I considered FakeKey, which records the names passed to createKey. It would tie the tests to how the library makes its keys, for example in one call with a long path or one component at a time, and both are legitimate. Its getKeyNames() is also always empty, so it cannot answer the question I have. The memory registry keeps the tests on the resulting tree, which is what a loader reads.

With the helper, the registry test can write a second time to the same root and then compare both levels. Under the present checks, a stray service key next to the Desktop one passes. Under the new ones, childNames of the SERVICES key would hold two names against an expected one, and the test fails. The second write matters because a component can be registered again, and createKey returns an existing subkey as readily as a new one, so the tree should not change.

The location of the keys needs its own test. ComponentEntry.hpp says the library creates its keys below the key it is given, and a root key cannot show this, because everything in the registry is below the root. I create a key called components, pass that one, and expect the implementation directly under it and only components under the root. A library that ignored its argument and climbed to the root would be caught by the second comparison.

The foreign-name test already says that the name is matched exactly, with a name in different case, the service name and the empty name as examples. None of these is a near miss in length. A comparison that only looked at a prefix would reject all three and still accept the real name with one more character at its end. I add the name cut short, the name with a trailing 2, and the name with a leading slash, which is the form in which the registry reports its path. All of them must give the same message and a null factory.

In the factory test, two factories are requested with two service managers, but nothing checks that they are two objects. If the library handed back one shared factory, the later comparison of the root's service manager with xSecond would probably fail, though for a reason that is hard to read. A direct comparison of xFactory and xOther states the expectation. Since Reference compares object identity, the check does not depend on which interface pointer is held.

I also want getSuperRoot() to be null before the first createInstance() call. SuperRootContent.hpp describes the root as made on the first request, and a factory is not such a request. Without this check, a library that built the root while creating a factory would hand out the same root afterwards, so the equality checks on createInstance() could not tell the difference.

Two further tests join the steps. One writes the registry and compares its implementation and service names with what the factory's XServiceInfo reports, so neither side can change alone. The other creates the root, drops the factory, and checks that the root is still there with its own service manager. It then requests a new factory with another manager and expects the same root, still carrying the first manager. The root has its own reference in the test, so its life must not depend on the factory's.

These expectations rest on the header contracts and on what the tests already assert, not on details of the library's implementation. The one assumption to confirm is that the library registers a single implementation. The existing comment in the factory test says the implementation name and the one service are the same two names that are written to the registry, which supports it. I keep createInstanceWithArguments and a null service manager out of this, because the contract does not settle their results precisely enough to pin down. The only new include is string_view, for the path handling in the helper.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace com::kel::vona::test {
 namespace {
@@ -21,6 +22,24 @@
 // hand out is shared while somebody holds it. It keeps the service manager of the factory that
 // created it, which is how the tests tell one root from the next.
 constexpr char16_t aImplementation[] = u"com.kel.vona.hierarchy.UnixDesktopService";
+constexpr char16_t aService[] = u"com.kel.vona.hierarchy.Desktop";
+// Where the implementation's services are listed, relative to the key the library was given.
+constexpr char16_t aServicesPath[] = u"com.kel.vona.hierarchy.UnixDesktopService/VONA/SERVICES";
+
+// The names of the direct subkeys without the path that leads to them: getKeyNames gives full
+// paths, which depend on where xKey itself is.
+Sequence<String> childNames(const Reference<registry::XRegistryKey>& xKey)
+{
+    // A key that was not found has no children, so a test fails on the comparison and goes on.
+    if (!xKey.is())
+        return {};
+    Sequence<String> aNames;
+    for (const String& rPath : xKey->getKeyNames()) {
+        const std::u16string_view aPath(rPath);
+        aNames.push_back(String(aPath.substr(aPath.rfind(u'/') + 1)));
+    }
+    return aNames;
+}
 
 class EntryPointsTest : public ::testing::Test {
 protected:
@@ -80,17 +99,38 @@
                               u"com.kel.vona.hierarchy.Desktop")
                     .is());
 
+    // Registering again finds the keys in place, and there is nothing beside the two names.
+    EXPECT_TRUE(m_pWrite(toEnvironmentPointer(xRoot)));
+    EXPECT_EQ(childNames(xRoot), Sequence<String> { aImplementation });
+    EXPECT_EQ(childNames(xRoot->openKey(aServicesPath)), Sequence<String> { aService });
+
     // Something that is no registry key is refused.
     EXPECT_FALSE(m_pWrite(toEnvironmentPointer(xRegistry)));
 }
 
+TEST_F(EntryPointsTest, WriteComponentInfoStaysBelowTheGivenKey)
+{
+    Reference<registry::XSimpleRegistry> xRegistry = createMemoryRegistry();
+    Reference<registry::XRegistryKey> xRoot = xRegistry->getRootKey();
+    Reference<registry::XRegistryKey> xGiven = xRoot->createKey(u"components");
+    ASSERT_TRUE(xGiven.is());
+    EXPECT_TRUE(m_pWrite(toEnvironmentPointer(xGiven)));
+    EXPECT_EQ(childNames(xGiven), Sequence<String> { aImplementation });
+    EXPECT_EQ(childNames(xGiven->openKey(aServicesPath)), Sequence<String> { aService });
+    // The root got nothing but the key made above.
+    EXPECT_EQ(childNames(xRoot), Sequence<String> { u"components" });
+}
+
 TEST_F(EntryPointsTest, ForeignImplementationNamesGetNoFactory)
 {
     Reference<lang::XMultiServiceFactory> xServices = servicesWith({}).get();
-    // The implementation name is matched exactly: different case, the service name and an empty
-    // name all give a null factory and a message on standard output.
-    for (const char16_t* pName :
-        { u"com.kel.vona.hierarchy.unixdesktopservice", u"com.kel.vona.hierarchy.Desktop", u"" }) {
+    // The implementation name is matched exactly: different case, the service name, an empty name,
+    // a name cut short or with more behind it, and the name as a registry path all give a null
+    // factory and a message on standard output.
+    for (const char16_t* pName : { u"com.kel.vona.hierarchy.unixdesktopservice",
+             u"com.kel.vona.hierarchy.Desktop", u"", u"com.kel.vona.hierarchy.UnixDesktop",
+             u"com.kel.vona.hierarchy.UnixDesktopService2",
+             u"/com.kel.vona.hierarchy.UnixDesktopService" }) {
         ::testing::internal::CaptureStdout();
         void* pFactory = m_pCreate(pName, toEnvironmentPointer(xServices));
         EXPECT_EQ(::testing::internal::GetCapturedStdout(), "wrong implementation\n");
@@ -110,13 +150,20 @@
     ASSERT_TRUE(xFactory.is());
     ASSERT_TRUE(xOther.is());
 
+    // Each call makes a factory of its own; only the root is shared.
+    EXPECT_FALSE(xFactory == xOther);
+
     Reference<lang::XServiceInfo> xInfo(xFactory, Query);
     ASSERT_TRUE(xInfo.is());
     // The factory answers for the implementation name and for exactly one service, the same two
     // names that are written to the registry.
     EXPECT_EQ(xInfo->getImplementationName(), aImplementation);
-    EXPECT_TRUE(xInfo->supportsService(u"com.kel.vona.hierarchy.Desktop"));
-    EXPECT_EQ(xInfo->getSupportedServiceNames().getLength(), 1);
+    EXPECT_TRUE(xInfo->supportsService(aService));
+    EXPECT_FALSE(xInfo->supportsService(aImplementation));
+    EXPECT_EQ(xInfo->getSupportedServiceNames(), Sequence<String> { aService });
+
+    // Two factories exist by now, but the root is only made when one is asked for it.
+    EXPECT_EQ(SuperRootContent::getSuperRoot(), nullptr);
 
     Reference<lang::XInterface> xRoot = xFactory->createInstance();
     ASSERT_TRUE(xRoot.is());
@@ -133,6 +180,43 @@
     xRoot = xOther->createInstance();
     // This time xOther's request creates the root, so it carries the second manager.
     EXPECT_TRUE(SuperRootContent::getSuperRoot()->m_xServiceFactory == xSecond);
+}
+
+TEST_F(EntryPointsTest, RegistryAndFactoryGiveTheSameNames)
+{
+    Reference<registry::XSimpleRegistry> xRegistry = createMemoryRegistry();
+    Reference<registry::XRegistryKey> xRoot = xRegistry->getRootKey();
+    ASSERT_TRUE(m_pWrite(toEnvironmentPointer(xRoot)));
+
+    Reference<FakeServiceManager> xServices = servicesWith({});
+    Reference<lang::XSingleServiceFactory> xFactory = factoryFor(aImplementation, xServices.get());
+    Reference<lang::XServiceInfo> xInfo(xFactory, Query);
+    ASSERT_TRUE(xInfo.is());
+    // A loader finds the implementation through the registry and then relies on the factory, so
+    // the two are compared with each other and not only with fixed names.
+    EXPECT_EQ(childNames(xRoot), Sequence<String> { xInfo->getImplementationName() });
+    EXPECT_EQ(childNames(xRoot->openKey(aServicesPath)), xInfo->getSupportedServiceNames());
+}
+
+TEST_F(EntryPointsTest, RootOutlivesTheFactoryThatMadeIt)
+{
+    Reference<FakeServiceManager> xServices = servicesWith({});
+    Reference<FakeServiceManager> xLater = servicesWith({});
+    Reference<lang::XSingleServiceFactory> xFactory = factoryFor(aImplementation, xServices.get());
+    ASSERT_TRUE(xFactory.is());
+    Reference<lang::XInterface> xRoot = xFactory->createInstance();
+    ASSERT_TRUE(xRoot.is());
+
+    // The root is held here, so it stays when its factory goes, and keeps its service manager.
+    xFactory.clear();
+    ASSERT_NE(SuperRootContent::getSuperRoot(), nullptr);
+    EXPECT_TRUE(SuperRootContent::getSuperRoot()->m_xServiceFactory == xServices);
+
+    // A factory made afterwards finds that root instead of making one with its own manager.
+    xFactory = factoryFor(aImplementation, xLater.get());
+    ASSERT_TRUE(xFactory.is());
+    EXPECT_TRUE(xFactory->createInstance() == xRoot);
+    EXPECT_TRUE(SuperRootContent::getSuperRoot()->m_xServiceFactory == xServices);
 }
 
 TEST_F(EntryPointsTest, VersionRecordIsNewEveryTime)
